The view history test passes even if comparing two views overlooks a single bound, such as the lower end of the x span. A user who moved only that edge would then lose a step back, and the test would stay green. The test should fail when any one of the four bounds is ignored. It should also fail cleanly when an expected earlier view is missing.

historyGoesBackInOrder pushes four views twice each and expects the history to keep the last three. Its comment promises that neighbours differ in one span only, so ignoring a whole span would be noticed. That holds for whole spans, but a ValueSpan has two bounds, and the views do not separate them. Both x changes, from {0, 60} to {10, 20} and from {10, 20} to {12, 14}, move lower and upper together, and y.lower is 0 in every view. ValueSpan declares no equality of its own, so PlotView's operator== probably spells out the four bounds by hand, and one of them is easily forgotten there.

Suppose that operator ignored x.lower. With the present views, 60 against 20 and 20 against 14 still differ in x.upper, so no new view is taken for a repeat. The size is 3, the three calls to back() return the expected views, and the test passes. Ignoring y.lower passes just as easily, because that bound never changes. I therefore want a sequence in which each step moves exactly one bound. Four bounds need four steps, hence five views, and a limit of 4 still makes the first view fall out.

Better views are not enough, because the checks after back() use the same operator== that is in doubt. With x.lower ignored, the push of {{10, 60}, {0, 1024}} after {{0, 60}, {0, 1024}} is dropped as a repeat. The history then holds the other four views, so the size is still 4 and the size check notices nothing. The last back() returns the view with x.lower 0 where 10 is expected, and the faulty operator calls the two equal. The checks have to compare the bounds themselves, and then 0 against 10 fails.

For that comparison I prefer a small helper beside spanIs to calling spanIs on both spans. spanIs allows a tolerance because it checks computed results, whereas the history only hands back what it was given, so exact comparison is right and no weaker than today. The helper takes the optional that back() returns, which also removes the unchecked dereference: if the history ran out early, the present lines would dereference an empty optional, which is undefined behaviour, while the helper simply returns false.

operator== remains under test through the pushes. If it wrongly called equal views different, the second push of each view would be stored, and the second back() would return views[4] again instead of views[3]. The order of the back() calls still matters, since each one takes a view out, and the final isEmpty() check still applies after four calls instead of three. With an operator that respects all four bounds, the history keeps views[1] to views[4], and every check passes.

@@ -18,6 +18,15 @@
     // That makes it an absolute tolerance of about 1e-6 for the values used here. An absent span
     // never matches.
     return span && qFuzzyCompare(span->lower + 1e6, lower + 1e6) && qFuzzyCompare(span->upper + 1e6, upper + 1e6);
+}
+
+// Compares bound by bound and not with the operator== of PlotView. The history leaves out a view that
+// equals the newest one, so a bound which that operator ignored would lose a view there and hide the
+// loss here. The history only hands back what it was given, so no tolerance is needed.
+bool viewIs(const std::optional<PlotView>& view, const PlotView& expected)
+{
+    return view && view->x.lower == expected.x.lower && view->x.upper == expected.x.upper
+        && view->y.lower == expected.y.lower && view->y.upper == expected.y.upper;
 }
 
 } // namespace
@@ -121,21 +130,29 @@
 
 void FitRangesTest::historyGoesBackInOrder()
 {
-    ViewHistory history(3);
+    ViewHistory history(4);
     QVERIFY(!history.back());
-    // Neighbours differ in one span only, so a comparison that ignored either span would take a
-    // real step for a repeat and drop it.
-    const PlotView views[] = {{{0, 60}, {0, 1024}}, {{10, 20}, {0, 1024}}, {{10, 20}, {0, 50}}, {{12, 14}, {0, 50}}};
+    // Neighbours differ in one bound only, and each of the four bounds has its turn, so a comparison
+    // that ignored any of them would take a real step for a repeat and drop it.
+    const PlotView views[] = {
+        {{0, 60}, {0, 1024}},
+        {{10, 60}, {0, 1024}}, // x.lower
+        {{10, 20}, {0, 1024}}, // x.upper
+        {{10, 20}, {5, 1024}}, // y.lower
+        {{10, 20}, {5, 50}}, // y.upper
+    };
     for (const PlotView& view : views) {
         history.push(view);
         history.push(view); // the same view twice is one step back
     }
-    QCOMPARE(int(history.size()), 3); // the oldest went
+    // The oldest went. One dropped step would leave 4 views as well; only the checks below see it.
+    QCOMPARE(int(history.size()), 4);
     // back() takes the view out as it returns it, so these calls must stay in this order. views[0]
-    // was pushed out by the fourth view.
-    QVERIFY(*history.back() == views[3]);
-    QVERIFY(*history.back() == views[2]);
-    QVERIFY(*history.back() == views[1]);
+    // was pushed out by the fifth view.
+    QVERIFY(viewIs(history.back(), views[4]));
+    QVERIFY(viewIs(history.back(), views[3]));
+    QVERIFY(viewIs(history.back(), views[2]));
+    QVERIFY(viewIs(history.back(), views[1]));
     QVERIFY(history.isEmpty());
 }
 
